The GString tests convert characters from the middle of each UTF-8 length, so an off-by-one at a range limit would go unnoticed. Check valid code points on both sides of those limits, plus the upper end of the escaped-byte range, so such mistakes fail visibly.

The round-trip test converts one string, a é € 😀 z, and compares the units and the bytes written back. It has one or two characters for each encoded length, but they all lie well inside their ranges: é is U+00E9 in a range that runs from U+0080 to U+07FF, and € is U+20AC. A decoder that compares with the wrong operator at U+0800 or U+10FFFF would still pass. The escaped-byte check has a similar gap. It pins 0xDC7F, just below the first escape, but no assertion beside it looks at the other end, U+DCFF.

I want a separate table of limits rather than a longer sample string, because a failure then names the bytes of the pair that broke. The useful pairs are U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, where the encoded length changes. U+D7FF with U+E000 surrounds the surrogates, and U+10FFFF is the last code point. Each row should go through IsValidUtf8, FromUtf8 and ToUtf8, since each of them may do its own range comparison.

For example, the bytes DF BF E0 A0 80 must give the units 0x07FF and 0x0800 and come back unchanged. F4 8F BF BF must give the surrogate pair 0xDBFF 0xDFFF. Today the round-trip test exercises neither input. For escapes, the byte 0xFF must become 0xDCFF and return as 0xFF, while c followed by 0xDD00 must be written as c and the three bytes of U+FFFD, because no byte maps to that unit.

These expectations follow from the header, which in converting between UTF-8 and UTF-16 promises U+FFFD only for malformed sequences and lone surrogates, and reserves U+DC80..U+DCFF for bytes. The conversion code therefore needs no change. I leave U+0000 out, because a NUL inside a string literal would need explicit lengths and it is not a limit between two encoded lengths.

@@ -7,6 +7,26 @@
     const GString s = GString::FromUtf8(text);
     EXPECT_EQ(s.Units(), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
     EXPECT_EQ(s.ToUtf8(), text);
+}
+
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(GString, Utf8RangeLimitsRoundTrip) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(GString::FromUtf8(c.bytes).Units(), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(GString(c.units).ToUtf8(), c.bytes) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(GString, MalformedUtf8BecomesReplacementCharacters) {
@@ -61,4 +81,8 @@
     }
     // Lone surrogates that no byte gives can't come back as bytes: they are written as U+FFFD.
     EXPECT_EQ(Utf16EscapedToBytes(std::u16string{u'a', 0xD800, u'b', 0xDC7F}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The escapes end at U+DCFF, which stands for the byte 0xFF; U+DD00 stands for none.
+    EXPECT_EQ(BytesToUtf16Escaped("\xFF"), std::u16string{0xDCFF});
+    EXPECT_EQ(Utf16EscapedToBytes(std::u16string{0xDCFF}), "\xFF");
+    EXPECT_EQ(Utf16EscapedToBytes(std::u16string{u'c', 0xDD00}), "c\xEF\xBF\xBD");
 }
